bench_rowfile_first_load only times the first paint, which for a large file shows just the rows found so far. It says nothing about how long the user waits for the rest of the file to be listed, so slower indexing after that paint goes unseen. Add an option, `--until-rows N`, that keeps the load running until the list holds at least N rows, then also reports the row count reached and the time from the command. If the list stops growing short of N, the run must end with an error. Output for a plain PATH must stay as it is.

The program's comment says what it measures: the time from the load command until the picture box has been painted with the new rows. It also says that a large file is shown while it is indexed, so the `rows` value is only what has been found by then. That is the right figure for how soon something appears, but it ends the measurement early. If indexing after the first paint became twice as slow, `from_command_ms` and `from_main_ms` could stay the same.

The window's public interface has no signal for a finished load, and the objects that track a row file are private to `Form1`. What the benchmark can read is `MyList.ItemCount()`, which it already prints. Whoever runs the benchmark knows how many rows the file has, so a row count on the command line is enough to define the end. It also allows an intermediate point, such as the first 100,000 rows of a longer file.

I considered waiting for another paint after the count is reached, to mirror the first measurement. That is risky: once the visible rows are drawn, additional rows below them probably change only the scroll range, so the picture box may have no reason to repaint. The second figure therefore means that the list holds the rows, and the comment says so. It is taken after the first paint, so it is never smaller than `from_command_ms`.

The wait goes into `WaitForRows`, which processes events with `WaitForMoreEvents` and reads the count after each round. This relies on the list growing through the event loop, which is probably how the window takes in new rows, because the list is used on the GUI thread. If the count already suffices at the first paint, as with a small file, the loop does not run and the second time is practically the first one.

The case that needs care is a count larger than the file. With N at 2,000,000 and a file of 1,000,000 rows, a bare loop would block forever once indexing ended. A fixed limit on the whole wait would be wrong for very large files or slow disks, so the limit applies to standstill instead. A single-shot `QTimer` of 10,000 ms is restarted whenever the count grows, and the wait gives up once the timer has fired. The timer also wakes the blocked event loop, so no polling is needed. The program then prints the wanted and the actual count to stderr and returns 1, with nothing on stdout that a script could mistake for a result.

A load that fails during the wait ends it as well. The `ShowMessage` hook prints the window's text and sets `failed`, and `WaitForRows` takes that flag by reference, so it sees the change after the event that caused it. In that case `main` adds no message of its own and returns 1, as it does for a failure before the first paint. Any message from the window counts as a failure here, so it should be checked that a successful load shows none when it completes.

The final `printf` needs a correction to go with this. It calls `ItemCount()` at the moment of printing, which is harmless while printing directly follows the paint. After a further wait the same call would return the later count, and `rows` would no longer belong to `from_command_ms`. I therefore store the count in `rowsShown` before waiting. The list can also pass N between two checks, so `until_rows` reports the count actually reached and not the number that was asked for.

Take a file of 1,000,000 rows of which, say, 20,000 are found by the first paint. Today the program prints `rows` as 20000 with its two times and exits, and passing `--until-rows 1000000` before the path only gives the usage line and exit code 2, because `argc` is 4. With the option in place, the same command line prints `rows` as 20000 with the same two fields, followed by `until_rows` as 1000000 and `until_rows_ms`. With the path alone, the object has the same three fields in the same order, closed by the same brace and newline.

Argument handling stays strict. `argc` of 2 still means a path, whatever it looks like, and the only other accepted form is the option, its number and the path. `RowCountFrom` uses `QByteArray::toInt`, which gives 0 for text that is not a number, and negative numbers are raised to 0 too. So `--until-rows 0 PATH` and `--until-rows abc PATH` both end in the usage line with exit code 2, and 0 can safely stand for the option being absent.

A test should pin down the process's visible behaviour. The path alone yields exactly the three known fields, a reachable count yields `until_rows` of at least N and `until_rows_ms` no smaller than `from_command_ms`, and a count beyond the file's rows yields exit code 1 with empty stdout. It should compare no absolute times, since those depend on the machine.

@@ -6,15 +6,24 @@
 // it is shown while it is indexed), the time from the command, and from the
 // start of main.
 //
-//   bench_rowfile_first_load PATH
+// With --until-rows the load then runs on until the list holds at least N
+// rows, painted or not, and the object also has the rows reached and the
+// time from the command to them. A list that stops growing before that is
+// an error.
+//
+//   bench_rowfile_first_load [--until-rows N] PATH
 #include "app/MainWindow.h"
 #include "colorlist/platform/PictureBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,19 +53,47 @@
     }
 };
 
+// A list that has not grown for this long is taken to have all its rows.
+constexpr int kStalledMs = 10000;
+
+// The row count an argument gives; 0 when it is not a number from 1 up.
+int RowCountFrom(const char* text)
+{
+    return std::max(0, QByteArray(text).toInt());
+}
+
+// Runs the event loop until the list holds the rows wanted. False when the
+// load failed or the list stopped growing before that.
+bool WaitForRows(Form1& workbench, int wanted, const bool& failed)
+{
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.start(kStalledMs);
+    int rows = workbench.MyList.ItemCount();
+    while (rows < wanted && !failed && stalled.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int rowsNow = workbench.MyList.ItemCount();
+        if (rowsNow > rows) stalled.start(kStalledMs);
+        rows = rowsNow;
+    }
+    return rows >= wanted && !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Clock::time_point started = Clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_rowfile_first_load PATH\n");
+    // 0: only the first paint is timed.
+    const int rowsWanted = argc == 4 && std::strcmp(argv[1], "--until-rows") == 0 ? RowCountFrom(argv[2]) : 0;
+    if (argc != 2 && rowsWanted == 0) {
+        std::fprintf(stderr, "usage: bench_rowfile_first_load [--until-rows N] PATH\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QPA_PLATFORMTHEME", "");
     QApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[rowsWanted > 0 ? 3 : 1]);
 
     Form1 workbench;
     bool failed = false;
@@ -86,7 +123,22 @@
     }
     const Clock::time_point painted = Clock::now();
     if (failed) return 1;
-    std::printf("{\"rows\": %d, \"from_command_ms\": %.3f, \"from_main_ms\": %.3f}\n", workbench.MyList.ItemCount(),
+    // Taken now: the list may grow while more rows are waited for.
+    const int rowsShown = workbench.MyList.ItemCount();
+    if (rowsWanted > 0 && !WaitForRows(workbench, rowsWanted, failed)) {
+        if (!failed) {
+            std::fprintf(stderr, "bench_rowfile_first_load: %d rows wanted, the list stopped at %d\n", rowsWanted,
+                         workbench.MyList.ItemCount());
+        }
+        return 1;
+    }
+    const Clock::time_point reached = Clock::now();
+    std::printf("{\"rows\": %d, \"from_command_ms\": %.3f, \"from_main_ms\": %.3f", rowsShown,
                 MsBetween(command, painted), MsBetween(started, painted));
+    if (rowsWanted > 0) {
+        std::printf(", \"until_rows\": %d, \"until_rows_ms\": %.3f", workbench.MyList.ItemCount(),
+                    MsBetween(command, reached));
+    }
+    std::printf("}\n");
     return 0;
 }
